The shortcut tests check less than they appear to. The uninstall link is read back without comparing its target or description, and a link written from a multithreaded COM caller is only checked for loading. Nothing writes a shortcut over an existing one, and the COM check covers neither a single-threaded caller nor one that has not initialised COM. Please have these cases verified, comparing all the stored fields wherever a link is read back. Also confirm that a shortcut aimed at a missing folder does not create that folder. The behaviour of CreateShortcut itself should not change.

CreateShortcut returns nothing, and a shortcut that cannot be saved is silently not made, so a caller has no result to inspect. What these tests read back from disk is therefore the main evidence that the function did its job, and a field that is not compared is a field that can go wrong unnoticed. ReadShortcut already returns the target, arguments, description and working folder along with the loaded flag, so the gaps lie in what the tests compare, not in what they are able to read.

The first test shows the unevenness clearly. For the first link it compares the target, arguments, description and working folder. For the uninstall link it compares only the arguments and the working folder. That second link is the one with non-empty arguments, so a mistake that mixes arguments into the description, or appends them to the target, would be most likely to appear there, and it would pass.

Take the uninstall link as a concrete input: arguments "-ui tool.exe" and working folder "C:\\windows". Suppose the stored description came back as "-ui tool.exe" because two values were swapped in one setter. Under the present lines u.arguments still equals "-ui tool.exe" and u.workingFolder still equals "C:\\windows", so the test succeeds. With all four fields compared, the description check fails and prints both strings. If the link is stored correctly, both versions pass.

I could simply add the two missing EXPECT_EQ lines, but several tests need the same comparison, and copying it is how the second link ended up with fewer checks than the first. One fixture member, ExpectStored, keeps the list of fields in a single place. It uses target_ for the target because these tests all point their links at tool.exe, so a target parameter would only repeat the same argument. It keeps ASSERT_TRUE on loaded, because comparing empty strings after a failed load is noise. That assertion now returns from the helper and not from the test, which means the uninstall link is still examined when the first link fails to load. SCOPED_TRACE names the link, since the failing line would otherwise be the same for every caller.

Writing over an existing .lnk is a separate case. The risky direction is from a filled field to an empty one: if the old file's contents were carried over and empty arguments were skipped, the earlier arguments would survive. So the new case first stores "-ui tool.exe" and checks it, then writes the same path with "" and a different description and working folder. The expected second reading is "" for the arguments, "second" for the description and the test folder without its trailing backslash. Checking the first state matters too, because otherwise a first call that wrote nothing would make the replacement look correct.

For the missing folder, the present test checks that the call does not throw and that the link does not exist. It would still pass if the function created the folder and then failed to save into it, leaving a stray directory behind. Asking for the attributes of the "missing" folder itself closes that gap, and INVALID_FILE_ATTRIBUTES is the same answer that the link check already expects.

The COM test covers a caller in the multithreaded apartment. There, an internal request for a single-threaded apartment would be refused, so the thing to avoid is an uninitialise call that was never earned. A single-threaded caller is different: a nested initialisation succeeds with S_FALSE and does need a balancing call. If CreateShortcut uninitialised once too often, the caller's next CoInitializeEx would return S_OK instead of S_FALSE. The new case pins that value and then makes two CoUninitialize calls of its own, as the multithreaded test does.

A caller without COM needs the opposite check. After the call, CoInitializeEx with COINIT_MULTITHREADED must return S_OK. A single-threaded apartment left behind would give RPC_E_CHANGED_MODE, and a multithreaded one would give S_FALSE, so this one request detects both. I make one call that saves and one into the missing folder before asking, because a failed save is where cleanup is easily skipped. The multithreaded test's opening ASSERT_EQ already relies on this balance whenever earlier tests have run on the same thread, but a failure there would point at the wrong test. The uninitialise at the end is conditional, so a failing result does not unbalance the thread further.

In the multithreaded test I also replace the bare loaded check with the full comparison. That link currently uses folder_ as its working folder, with the trailing backslash, and I do not want to turn that form into a new expectation about how the shell stores paths. Using "C:\\windows", which the uninstall link already reads back exactly, avoids the question, and "-ui" gives the arguments field something to lose.

The new cases reuse the file name Uninstall.lnk, which the fixture already removes in TearDown, so cleanup needs no change. CreateShortcut probably pairs its COM initialisation and release on both the saved and the unsaved path, which is what these expectations rest on, but that still has to be confirmed by running the suite, both as a whole and one test at a time.

@@ -43,6 +43,18 @@
     DeleteFileA((folder_ + "Uninstall.lnk").c_str());
     RemoveDirectoryA(folder_.c_str());
   }
+  // Reads the link back and compares every stored field; the target is always tool.exe.
+  void ExpectStored(const std::string& link, const std::string& arguments, const std::string& description,
+                    const std::string& workingFolder) {
+    SCOPED_TRACE(link);
+    const auto d = ReadShortcut(link);
+    ASSERT_TRUE(d.loaded);
+    EXPECT_EQ(d.target, target_);
+    EXPECT_EQ(d.arguments, arguments);
+    EXPECT_EQ(d.description, description);
+    EXPECT_EQ(d.workingFolder, workingFolder);
+  }
+
   std::string folder_, target_;
 };
 
@@ -52,21 +64,22 @@
   // The working folder drops the trailing backslash that TempFolderPath adds, and it is compared
   // in that same form when read back.
   CreateShortcut(target_, "", "Pelwick: Help?", folder_.substr(0, folder_.size() - 1), link);
-  const auto d = ReadShortcut(link);
-  ASSERT_TRUE(d.loaded);
-  EXPECT_EQ(d.target, target_);
-  EXPECT_EQ(d.arguments, "");
-  EXPECT_EQ(d.description, "Pelwick: Help?");
-  EXPECT_EQ(d.workingFolder, folder_.substr(0, folder_.size() - 1));
+  ExpectStored(link, "", "Pelwick: Help?", folder_.substr(0, folder_.size() - 1));
 
   const std::string uninstall = folder_ + "Uninstall.lnk";
   // Arguments containing a space, and a working folder outside the test folder, must also come
   // back exactly as given.
   CreateShortcut(target_, "-ui tool.exe", "Uninstall Pelwick", "C:\\windows", uninstall);
-  const auto u = ReadShortcut(uninstall);
-  ASSERT_TRUE(u.loaded);
-  EXPECT_EQ(u.arguments, "-ui tool.exe");
-  EXPECT_EQ(u.workingFolder, "C:\\windows");
+  ExpectStored(uninstall, "-ui tool.exe", "Uninstall Pelwick", "C:\\windows");
+}
+
+TEST_F(Shortcuts, AnExistingShortcutIsReplacedInFull) {
+  // The second call passes no arguments, so those of the first must be gone and not kept.
+  const std::string link = folder_ + "Uninstall.lnk";
+  CreateShortcut(target_, "-ui tool.exe", "first", "C:\\windows", link);
+  ExpectStored(link, "-ui tool.exe", "first", "C:\\windows");
+  CreateShortcut(target_, "", "second", folder_.substr(0, folder_.size() - 1), link);
+  ExpectStored(link, "", "second", folder_.substr(0, folder_.size() - 1));
 }
 
 TEST_F(Shortcuts, AShortcutIntoAMissingFolderIsSilentlyNotMade) {
@@ -75,18 +88,42 @@
   const std::string link = folder_ + "missing\\x.lnk";
   EXPECT_NO_THROW(CreateShortcut(target_, "", "x", folder_, link));
   EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The folder is not made on the caller's behalf either.
+  EXPECT_EQ(GetFileAttributesA((folder_ + "missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Shortcuts, LeavesTheCallersComApartmentAsItWas) {
   // A caller that already runs COM in another apartment model keeps its COM afterwards.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  CreateShortcut(target_, "", "x", folder_, folder_ + "Pelwick Help.lnk");
+  const std::string link = folder_ + "Uninstall.lnk";
+  CreateShortcut(target_, "-ui", "x", "C:\\windows", link);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);  // still initialised
   // Two CoUninitialize calls balance the two CoInitializeEx calls, since the one returning S_FALSE
   // also counts.
   CoUninitialize();
   CoUninitialize();
-  EXPECT_TRUE(ReadShortcut(folder_ + "Pelwick Help.lnk").loaded);
+  ExpectStored(link, "-ui", "x", "C:\\windows");
+}
+
+TEST_F(Shortcuts, LeavesASingleThreadedCallerInItsApartment) {
+  // One CoUninitialize too many inside CreateShortcut would turn the S_FALSE below into S_OK.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  const std::string link = folder_ + "Uninstall.lnk";
+  CreateShortcut(target_, "-ui", "x", "C:\\windows", link);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  ExpectStored(link, "-ui", "x", "C:\\windows");
+}
+
+TEST_F(Shortcuts, LeavesNoComBehindForACallerWithoutIt) {
+  // A single-threaded apartment left behind would answer RPC_E_CHANGED_MODE, a multithreaded one
+  // S_FALSE. The second call cannot save its file and must clean up all the same.
+  CreateShortcut(target_, "", "x", "C:\\windows", folder_ + "Uninstall.lnk");
+  CreateShortcut(target_, "", "x", "C:\\windows", folder_ + "missing\\x.lnk");
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  EXPECT_EQ(init, S_OK);
+  if (SUCCEEDED(init)) CoUninitialize();
 }
 
 }  // namespace
